The Import tab of the database browser has a box that extends an import to the subfolders of the chosen folder, but the import test here never touches it. An import that ignored the box, in either direction, would go unnoticed, and the user would get games they did not ask for or miss games they did. Please cover the option through the browser itself: with the box unticked the games in subfolders stay out, and with it ticked they are stored too, nested folders included. The existing import test must keep all its checks.

The present import test drives the Import tab as a user does. It puts a folder into `folderBox()`, looks among the children of the page for the button with the id `kImportRun`, sends it a `wxEVT_BUTTON` event and flushes the GUI events. Then it checks that no dialog spoke, that the progress label reads "6/6" and that the database holds `2 + 6` games. Between choosing the folder and pressing the button it does nothing else with the page.

That leaves one input of the tab untested. `CDatabaseImportPage` also offers `recursiveBox()`, and `importFiles` takes a `recursive` argument, so the tab promises a folder with or without its subfolders. The present test runs with whatever state the box starts in and asserts nothing about it. Whether the page passes the state of the box on to the folder scan is therefore not pinned down by this test.

The gap matters because both mistakes are quiet. If the page always read the subfolders, a user who left the box unticked would find extra games in the database, and getting rid of them means deleting them one by one and purging. If the page never read them, the import would end with a full progress count, because that count covers the files found and not the ones missed. Neither case needs to produce a message box.

I want the new case to go through the button and not call `importFiles` directly. A direct call with `true` and `false` would check the folder scan, but the scan could be right while the page passes it the wrong value. The connection between the check box and the scan is the part that belongs to the browser, and only a press of the button exercises it. The press covers the scan as well.

The new case needs the same press twice, and the existing test needs it once. Three copies of the search for the button and the hand-made event would be awkward, so I turn `ImportCommand` from an alias into a small fixture derived from `SaveToDatabaseCommand`, with `pressImport` as a step. The inherited set-up, the clean-up and the temporary folder stay as they are for both tests. The alias is only a name for the fixture inside this file, so nothing outside depends on it.

`pressImport` keeps the checks of the present code: the button must exist, and no dialog may speak during the import. The `ASSERT_NE` on the button returns only from the step, not from the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point when the button is missing. The `DialogsShown` object now lives for the press and the flush after it, which is the time in which the import can speak.

The step deliberately leaves the check box alone. If it took the state as a parameter, the existing test would have to choose one, and it would no longer run the tab in the state in which it opens. The new test sets the box itself with `SetValue` before each press. The page presumably reads the box when the button is pressed, as it does with the folder text, since it keeps no other member for the option.

For the example I use three game files: `top.egf` in the folder, `below.egf` in `club`, and `deep.egf` in `club/finals`. The second level is there because a scan that goes down only one level would satisfy a test with a single subfolder. The database starts with 2 games. With the box unticked, the label must read "1/1" and the count must be 3. With the box ticked, the second import must show "3/3" and bring the count to 6, because an import appends every game it reads, including `top.egf` for the second time.

The present test cannot tell these outcomes apart for its own folder, since "6/6" says nothing about what the box does. Take a page that always passed `true` to the scan. Under the new case its first import would show "3/3" instead of "1/1" and leave 5 games instead of 3. A page that always passed `false` would get through the first half, then show "1/1" where "3/3" is expected and leave 4 games instead of 6.

Counts alone would still accept the wrong file, for instance one game taken from `club` instead of the one at the top. I therefore compare the stored move counts with the lengths of the games written. `makeTestGame(n)` plays `n % 7 * 3` plies, so the numbers 1, 2 and 3 give games of 3, 6 and 9 plies. The test takes the lengths from `cc::gameLength` and asserts that there are three different ones, so that a length really identifies its file.

The order in which the scan visits a folder and its subfolders is not something I want to fix here. `storedLengths` therefore returns a `std::set` of the move counts from a given game on, and the separate check of `count()` makes sure that no duplicate hides in the set. It reads each game with `load` set to 0, which fetches only the header and the move count and leaves the game in progress alone. Imported games are appended, so the first import starts at game 2 and the second at game 3.

Apart from this, only the supporting lines change. The test calls `SetValue` on a `wxCheckBox`, which the header of the page only declares forward, so `<wx/checkbox.h>` is needed, along with `<set>` for the lengths. The comment at the top of the file speaks only of message boxes for refused stores and damaged files, so I extend it to say that imports are covered too. No program code changes, and the assertions that follow the press in the existing test stay as they stand.

@@ -1,15 +1,19 @@
 // The main window's commands on a database: a store the file refuses ("Save
 // game to database") and a damaged file loaded through "Load game" are said
-// in a message box, not only in the log or the browser's notice line.
+// in a message box, not only in the log or the browser's notice line. The
+// browser's import stores the games of a folder, and those of its subfolders
+// when asked, and leaves the game in progress alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 
 #include <wx/stattext.h>
 #include <wx/testing.h>
@@ -283,7 +287,36 @@
   return g;
 }
 
-using ImportCommand = SaveToDatabaseCommand;
+class ImportCommand : public SaveToDatabaseCommand {
+ protected:
+  // Presses Import with `from` as the tab's folder, the box for subfolders
+  // as it stands; the import ends without a message box.
+  static void pressImport(CDatabaseImportPage& page, const fs::path& from) {
+    page.folderBox()->ChangeValue(from.string());
+    wxWindow* run = nullptr;
+    for (wxWindow* child : page.GetChildren())
+      if (child->GetId() == kImportRun && dynamic_cast<wxButton*>(child) != nullptr) run = child;
+    ASSERT_NE(run, nullptr);
+    test::DialogsShown dialogs;
+    wxCommandEvent click(wxEVT_BUTTON, kImportRun);
+    click.SetEventObject(run);
+    run->GetEventHandler()->ProcessEvent(click);
+    test::flushGuiEvents();
+    EXPECT_TRUE(dialogs.said.empty()) << dialogs.said.front();
+  }
+
+  // The move counts of the database's games from number `first` on.
+  static std::set<std::uint32_t> storedLengths(std::int32_t first) {
+    std::set<std::uint32_t> lengths;
+    for (std::int32_t i = first; i < cc::database.count(); ++i) {
+      cc::GameHeader header;
+      std::uint32_t moves = 0;
+      EXPECT_EQ(cc::database.loadDatabaseGame(i, header, moves, 0), 1) << "game " << i;
+      lengths.insert(moves);
+    }
+    return lengths;
+  }
+};
 
 // Import in the browser of Database, Browse database, in the middle of a
 // game: every game file the folder holds goes to the database, in each
@@ -330,18 +363,8 @@
   CDatabaseDialog* browser = frame->databaseBrowser().open();
   ASSERT_NE(browser, nullptr);
   CDatabaseImportPage& import = *browser->importPage();
-  import.folderBox()->ChangeValue(games.string());
-  wxWindow* run = nullptr;
-  for (wxWindow* child : import.GetChildren())
-    if (child->GetId() == kImportRun && dynamic_cast<wxButton*>(child) != nullptr) run = child;
-  ASSERT_NE(run, nullptr);
-  test::DialogsShown dialogs;
-  wxCommandEvent click(wxEVT_BUTTON, kImportRun);
-  click.SetEventObject(run);
-  run->GetEventHandler()->ProcessEvent(click);
-  test::flushGuiEvents();
-
-  EXPECT_TRUE(dialogs.said.empty()) << dialogs.said.front();
+  ASSERT_NO_FATAL_FAILURE(pressImport(import, games));
+
   EXPECT_EQ(import.progressText()->GetLabel(), "6/6");
   EXPECT_EQ(cc::database.count(), 2 + 6);
   EXPECT_EQ(browser->gamesPage()->list().itemCount(), 2 + 6);
@@ -352,5 +375,42 @@
   EXPECT_EQ(cc::gameView().lastPath, folder.path() / "mine.egf");
 }
 
+// The box for subfolders decides how far an import reaches: unticked, the
+// games below the folder stay out; ticked, they come too, nested ones as well.
+TEST_F(ImportCommand, GamesInSubfoldersAreStoredOnlyWhenTheirBoxIsTicked) {
+  const fs::path games = folder.path() / "to import";
+  std::vector<std::uint32_t> lengths;
+  int n = 1;
+  for (const fs::path& file :
+       {games / "top.egf", games / "club" / "below.egf", games / "club" / "finals" / "deep.egf"}) {
+    fs::create_directories(file.parent_path());
+    test::makeTestGame(n++);
+    ASSERT_EQ(cc::writeBinaryGame(file, cc::gameHeader, 7), 0) << file;
+    lengths.push_back(static_cast<std::uint32_t>(cc::gameLength));
+  }
+  const std::set<std::uint32_t> all(lengths.begin(), lengths.end());
+  ASSERT_EQ(all.size(), 3u);  // a game's length tells which file it came from
+  const fs::path database = folder.path() / "games.zvd";
+  test::writeTestDatabase(database, 2);
+  storeDatabasePath(database);
+  beginNewGame(*frame);
+  ASSERT_TRUE(runMenuCommand(*frame, kCommandBrowseDatabase));
+  CDatabaseDialog* browser = frame->databaseBrowser().open();
+  ASSERT_NE(browser, nullptr);
+  CDatabaseImportPage& page = *browser->importPage();
+
+  page.recursiveBox()->SetValue(false);
+  ASSERT_NO_FATAL_FAILURE(pressImport(page, games));
+  EXPECT_EQ(page.progressText()->GetLabel(), "1/1");
+  ASSERT_EQ(cc::database.count(), 2 + 1);
+  EXPECT_EQ(storedLengths(2), std::set<std::uint32_t>{lengths.front()});
+
+  page.recursiveBox()->SetValue(true);
+  ASSERT_NO_FATAL_FAILURE(pressImport(page, games));
+  EXPECT_EQ(page.progressText()->GetLabel(), "3/3");
+  ASSERT_EQ(cc::database.count(), 2 + 1 + 3);
+  EXPECT_EQ(storedLengths(3), all);
+}
+
 }  // namespace
 }  // namespace zm
